The cte-tool empresa-demo tests judge refused and wrong calls by exit code and printed text, so a call that reports failure but has already touched the folder would still pass. Make them also check the disk. A refused root must keep exactly what it held, both with an empty QV folder and with a complete company from an earlier run, and a failure should say which paths changed. Wrong calls must leave the root they name empty, without relying on a fixed path under /tmp. The --firebird run should also show that the DBF installation was written.

The command writes a whole company into a folder that support staff choose, so the worst thing it can do is damage a folder that is already in use. The present tests for refusals and wrong calls look at what the process says about itself: `exitCode` and `output`. Neither shows what happened to the files. A tool that empties `QV`, then notices that it existed, prints "já existe" and returns 1 would satisfy the refusal test as it stands.

The refusal test has a second limit, which is its starting point. It creates `QV` empty, because the mere presence of the folder is enough for a refusal. That is a good minimal case, but an empty folder has no table that could be lost. The case that matters to a user is running the command twice on the same root, so I want a test where the first run really writes a company and the second one is refused.

The wrong-call test has a different weakness. Two of its three calls name `/tmp/x` as the root, a fixed path that the test neither creates nor inspects. If the tool began writing before it validated `--linhas`, the test would not notice as long as exit code 2 and the usage text still came out. Leftovers would also stay in `/tmp/x` for later runs to find. A `TempFolder` solves both problems, since it starts empty, belongs to this test and goes away with its object.

To compare a folder before and after a call, I take a snapshot: a map from each relative path to the bytes of the file. `readFile` in the test support already returns a file as bytes, so only the directory walk is new. Directories need an entry as well, because the refusal test starts with an empty `QV` and a snapshot of files alone would be an empty map there. I record a directory with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name.

I considered comparing file sizes or modification times instead. Sizes miss a table rewritten with the same number of records, and times depend on the resolution of the file system. Reading the record count back through `dbf estrutura` would cover one table and say nothing about the others or about stray files. Comparing bytes is the direct statement of "untouched", and 400 records should keep the files small enough to hold in memory.

Passing two such maps straight to `EXPECT_EQ` would work, but on failure it would print long runs of byte values that nobody can read. A small function that returns the names that differ gives a better message. It reports a path when it has vanished, when its bytes changed, or when it is new. The expectation is then an empty list, and a failure prints something like `QV/FIRMA01/SICRTC.DBF`.

For the repeated run, the first call uses `--linhas 400` and the second `--linhas 500`. The different count matters: the demo data is probably the same on each run, so a second run with 400 that overwrote everything might produce identical bytes and go unnoticed. With 500, a rewritten `SICRTC.DBF` would hold more records and its bytes would differ. I also require the first snapshot to contain `QV/FIRMA01/SICRTC.DBF` before going on, so that the comparison cannot succeed merely because the walk found nothing.

Take the empty `QV` case with its values. Today the test accepts any run that returns 1 and prints "já existe", whether or not a `FIRMA01` folder has appeared inside `QV`. With the snapshots, the folder holds the single entry `QV/` before the call, and it must hold the same entry afterwards. If the tool created `QV/FIRMA01` before refusing, the list of differences would be `QV/FIRMA01/` and the test would fail with that name.

Now take the wrong call `empresa-demo <root> --linhas muitas`. Today the root is `/tmp/x` and the test ends with exit code 2 and the usage text. With the temporary root the same two checks stay, and `fs::is_empty` on the root follows each call. The call without a root cannot name the folder, so for that call the extra check says little, but keeping it inside the loop is simpler than singling out two calls. A full snapshot is unnecessary here because the expected content is nothing at all.

The Firebird test belongs to the same concern from the other side. Its comment states that the option adds the database to the DBF installation and does not replace it, yet the check next to it looks only at the message about the database. I run `dbf estrutura` on `SICRTC.DBF` after that message and expect the `SIDATCRT` tag line that the first test already pins for the same table. I leave the record count out of it, because this call does not pass `--linhas` and I do not want to pin a default by accident.

That makes a second test needing the path of `SICRTC.DBF` as a string, so I move the expression into `caminhoSicrtc` and let the first test use it too. The value is the same as before. The new code also needs direct includes for `std::map`, `std::vector` and `std::uint8_t`. The last two probably arrive through the support header already, but the helpers name them in this file, so it should include them itself.

All of this is sound only if the snapshot is taken once the tool has finished, and `runProcess` waits for the process before it returns. I expect the tool to pass as it stands, since it recognises an existing `QV` and answers malformed options with its usage text. That it decides both before it writes is an inference, which still has to be confirmed by running the tests. If one of them fails, it has found exactly the kind of fault it is meant to catch, and the tool would need mending, not the check.

@@ -1,8 +1,11 @@
 // cte-tool empresa-demo and dbf run as the support staff run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/dbf/dbf_test_support.h"
 #include "db/firebird/conexao.h"
@@ -16,6 +19,44 @@
 // QV_BINARY_DIR comes from the build settings.
 const std::string kFerramenta = std::string(QV_BINARY_DIR) + "/QV/CTE/cte-tool";
 
+std::string caminhoSicrtc(const db::dbf::test::TempFolder& pasta) {
+    return (pasta.path() / "QV" / "FIRMA01" / "SICRTC.DBF").string();
+}
+
+// What a folder holds: every path below it with the bytes of the file. A directory ends in "/" and
+// has no bytes, so an empty one is recorded too.
+using Retrato = std::map<std::string, std::vector<std::uint8_t>>;
+
+Retrato retrato(const fs::path& raiz) {
+    Retrato conteudo;
+    for (const auto& item : fs::recursive_directory_iterator(raiz)) {
+        const std::string nome = item.path().lexically_relative(raiz).generic_string();
+        if (item.is_directory()) {
+            conteudo[nome + "/"] = {};
+        } else {
+            conteudo[nome] = db::dbf::test::readFile(item.path());
+        }
+    }
+    return conteudo;
+}
+
+// The paths that vanished, changed or appeared. Names make a readable failure, bytes would not.
+std::vector<std::string> diferencas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : antes) {
+        const auto par = depois.find(nome);
+        if (par == depois.end() || par->second != bytes) {
+            nomes.push_back(nome);
+        }
+    }
+    for (const auto& entrada : depois) {
+        if (!antes.contains(entrada.first)) {
+            nomes.push_back(entrada.first);
+        }
+    }
+    return nomes;
+}
+
 TEST(DemoToolTest, WritesTheCompanyAndSeeksThroughItsTags) {
     const db::dbf::test::TempFolder pasta;
     const auto criada =
@@ -27,7 +68,7 @@
     // DBF reading tests.
     EXPECT_NE(criada.output.find("CLIENTES: 40 registro(s)"), std::string::npos);
 
-    const std::string sicrtc = (pasta.path() / "QV" / "FIRMA01" / "SICRTC.DBF").string();
+    const std::string sicrtc = caminhoSicrtc(pasta);
     const auto estrutura = runProcess({kFerramenta, "dbf", "estrutura", sicrtc});
     ASSERT_EQ(estrutura.exitCode, 0) << estrutura.output;
     EXPECT_NE(estrutura.output.find("Registros: 400\n"), std::string::npos);
@@ -61,6 +102,22 @@
     EXPECT_EQ(std::count(listados.output.begin(), listados.output.end(), '\n'), 4);
 }
 
+TEST(DemoToolTest, SecondRunLeavesTheFirstCompanyUntouched) {
+    const db::dbf::test::TempFolder pasta;
+    const std::string raiz = pasta.path().string();
+    const auto primeira = runProcess({kFerramenta, "empresa-demo", raiz, "--linhas", "400"});
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.output;
+    const Retrato antes = retrato(raiz);
+    // Without this, a walk that found nothing would make the comparison below pass.
+    ASSERT_TRUE(antes.contains("QV/FIRMA01/SICRTC.DBF"));
+
+    // Another count, so that tables written again could not come out with the same bytes.
+    const auto segunda = runProcess({kFerramenta, "empresa-demo", raiz, "--linhas", "500"});
+    EXPECT_EQ(segunda.exitCode, 1);
+    EXPECT_NE(segunda.output.find("já existe"), std::string::npos) << segunda.output;
+    EXPECT_EQ(diferencas(antes, retrato(raiz)), std::vector<std::string>{});
+}
+
 TEST(DemoToolTest, AlsoWritesTheFirebirdDatabase) {
     const db::dbf::test::TempFolder pasta;
     const std::string banco = (pasta.path() / "DEMO.fdb").string();
@@ -70,6 +127,10 @@
         runProcess({kFerramenta, "empresa-demo", pasta.path().string(), "--firebird", banco});
     ASSERT_EQ(criada.exitCode, 0) << criada.output;
     EXPECT_NE(criada.output.find("Banco Firebird criado em " + banco), std::string::npos);
+    // The DBF side is there as well, with its tags.
+    const auto estrutura = runProcess({kFerramenta, "dbf", "estrutura", caminhoSicrtc(pasta)});
+    EXPECT_EQ(estrutura.exitCode, 0) << estrutura.output;
+    EXPECT_NE(estrutura.output.find("SIDATCRT   DTOS(DATA_CRT)\n"), std::string::npos);
     const auto conexao = db::firebird::configuraConexaoBD(banco, db::firebird::kUsuarioPadrao, "");
     // Reads the new database through the program's own connection. Counting by series and MOD_FRE
     // also shows that the columns were filled, which a plain count of the rows would not.
@@ -85,19 +146,23 @@
     // The folder QV is created empty: its mere presence is enough for a refusal, with no table in
     // it.
     fs::create_directories(pasta.path() / "QV");
+    const Retrato antes = retrato(pasta.path());
     const auto recusada = runProcess({kFerramenta, "empresa-demo", pasta.path().string()});
     // The call was well formed, so the refusal is 1 and not the 2 of the usage text.
     EXPECT_EQ(recusada.exitCode, 1);
     EXPECT_NE(recusada.output.find("já existe"), std::string::npos) << recusada.output;
+    EXPECT_EQ(diferencas(antes, retrato(pasta.path())), std::vector<std::string>{});
 }
 
 TEST(DemoToolTest, WrongCallsShowTheUsage) {
+    const db::dbf::test::TempFolder pasta;
+    const std::string raiz = pasta.path().string();
     // The three calls lack the root, give a count that is not a number, and name an option without
     // its value.
     for (const std::vector<std::string>& chamada :
          std::vector<std::vector<std::string>>{{"empresa-demo"},
-                                               {"empresa-demo", "/tmp/x", "--linhas", "muitas"},
-                                               {"empresa-demo", "/tmp/x", "--firebird"}}) {
+                                               {"empresa-demo", raiz, "--linhas", "muitas"},
+                                               {"empresa-demo", raiz, "--firebird"}}) {
         // runProcess takes the program as the first element, so the arguments under test are added
         // behind it.
         std::vector<std::string> argumentos{kFerramenta};
@@ -105,6 +170,8 @@
         const auto resultado = runProcess(argumentos);
         EXPECT_EQ(resultado.exitCode, 2) << resultado.output;
         EXPECT_NE(resultado.output.find("Uso: cte-tool empresa-demo"), std::string::npos);
+        // The arguments are judged before anything is written.
+        EXPECT_TRUE(fs::is_empty(pasta.path())) << resultado.output;
     }
 }
 
